Some keys in TNumEdit get around the box's own limits. In a ReadOnly box, "-" still flips the sign, and a comma or a digit can cut decimals or digits off the amount. "-" also goes in past MaxLength or the box's width, and a paste is checked against MaxLength but not the width. When a comma or digit displaces others, OnChange first sees a half-made amount.

Refuse such keys with a beep and leave the text as it was. When a key does displace digits, OnChange should run at most once, with the finished text, so that screens never calculate with an amount nobody typed.

DefaultKeyPress works directly on the edit while it is still deciding what a key does. The sign step calls SetText as soon as Value is not zero. The separator step cuts the text and then lets the base class type the comma. The decimals step drops the last character and then lets the base class insert the digit. Only the paste step asks about ReadOnly, and only the paste step asks about MaxLength. Everything the task describes follows from that order of work.

The read-only case is the worst one. Take a ReadOnly box with two decimals holding "12,34", with the caret at position 3 and nothing selected. Pressing "-" makes v 12.34, so the text becomes "-12,34" and nothing stops it. Pressing 5 finds the decimals full, so the step stores "12,3" and only then passes the key on. The base edit probably refuses to type into a read-only box, since the paste step relies on it for that, but by then the 4 is already gone. With the new code both keys end in refuse, and the box still holds "12,34".

The intermediate text matters in writable boxes too, because SetText raises OnChange whenever the text differs. With "123456", two decimals and the caret at 2, a comma today first stores "1234" and then has the comma typed into it. A handler that recalculates a total therefore sees 1234 before it sees 12,34. In the new code CommaTyped builds "12,34" with the caret at 3, and put stores it with one SetText call.

Overwriting inside full decimals has the same flaw. For "12,34" with the caret at 3, typing 5 stores "12,3" first and "12,53" afterwards. LastDecimalReplaced gives "12,53" with the caret at 4 in one step. One consequence is worth knowing: typing 3 at position 3 of "12,33" gives the same text again, so OnChange does not run at all, whereas today the text is shortened and then lengthened again. I think that is right, because the amount has not changed.

I could have added a ReadOnly test to each of the three steps. That would close the first gap, but the two-stage changes would stay, and the next step someone writes could forget the test again. Working out the whole result first, and letting a single place decide whether the box takes it, solves both problems with one rule.

So I put the text, the selection and the decimals into a small value, TNumText, in an anonymous namespace. Its functions return the text and caret that a key would leave. They never touch the control, which makes it plain that a refused key cannot have changed anything. No class declaration has to change, because the value is built inside DefaultKeyPress from buf_.text, SelStart, SelLength and FDecimals.

The limits live in two lambdas. The first, fits, combines MaxLength with the virtual Fits, which is the width check this control already has for typed text. The second, put, refuses when the box is ReadOnly, or when the result is longer than the present text and does not pass fits. Otherwise it clears the key, stores the text, places the caret and invalidates.

The condition on a longer result is deliberate. A screen can set a text by code that is already wider or longer than the box allows. If put applied the limits to every result, the clerk could not take the "-" off such a text, even though that makes it shorter. A displaced decimal keeps the length, and a comma that causes a cut replaces at least one character, so of these three results only an added sign can grow the text. With MaxLength 6 and "123,45", "-" now beeps and leaves the text alone, where today it gives "-123,45", which is seven characters.

Paste needs the strict check. The base class inserts the clipboard itself, and its insertion stays within MaxLength and the width, so a number too wide for the box could probably lose its end there. The comment above that step already says that a cut number would be another amount. For this reason the paste step calls fits on the complete text, whatever its length, and refuses the key before the base class sees it. The comment now names the width beside the length.

The sign step keeps its two special cases. A text selected whole still goes on to the base class, where "-" replaces it, and a zero amount still swallows the key silently. For any other value, the direction can be read from the leading "-" itself: a negative value only comes from a text that starts with it, and a positive one never does. SignToggled therefore needs no amount, and it moves the caret by one place exactly as the present lines do, stopping at 0 when the sign is removed.

A second comma stays as it is, also in a read-only box: it only moves the caret behind the comma already there, which changes no amount. A comma that cuts nothing, and a digit outside full decimals, still go through TCustomEdit::DefaultKeyPress. I leave them there on purpose, because plain insertion is the base class's job and these keys have no preliminary change to protect. That the base class refuses them in a read-only box still has to be checked.

There is one small difference in the order of events. For the two displacing keys, OnChange now runs inside SetText, before the caret is put in its place, whereas the last notification used to come from the base class's insertion. The sign key already works this way. A handler that reads the amount is not affected, but one that positions the caret itself would have its position replaced by put.

A test should type "-", a comma that cuts, and a digit inside full decimals into a ReadOnly box, and expect the same text after each of them. In a writable box it should collect Value from OnChange: the comma at position 2 of "123456" should give just 12.34, and the 5 typed into "12,34" at position 3 just 12.53. Both should also check the caret, at 3 and at 4.

For the limits, I would pin the sign refused at MaxLength 6 on "123,45", the sign taken off a text that is longer than MaxLength, and a paste too wide for a narrow box leaving the old text whole. The width case should compute its box width from the font, as Fits does, and not assume a pixel count. A paste that fits, and "-" on an ordinary amount with room to spare, belong beside them to show that normal typing is unchanged.

@@ -266,6 +266,72 @@
   TCustomEdit::MouseDown(b, s, x, y, caretPos, gainedFocus);
 }
 
+namespace {
+
+// What a key leaves in a numeric edit: the whole text and the caret in it.
+struct TNumResult {
+  std::u32string text;
+  int caret = 0;
+};
+
+// A numeric edit's text and selection as a key finds them, and what the keys of a number make of
+// them. Nothing here touches the edit: a result is worked out whole first, so that the edit takes
+// it in one change or keeps the text it has, and OnChange sees no amount in between.
+struct TNumText {
+  std::u32string text;
+  int selStart = 0, selLen = 0;
+  int decimals = 0;
+
+  int Len() const { return int(text.size()); }
+  int SelEnd() const { return selStart + selLen; }
+  // How many characters follow the selection (or the caret).
+  int AfterSelection() const { return Len() - SelEnd(); }
+  // An empty text counts as selected whole.
+  bool AllSelected() const { return selLen == Len(); }
+  // Where the decimal separator stands; npos without one.
+  size_t Comma() const { return text.find(TChar(DecimalSeparator)); }
+  bool Negative() const { return !text.empty() && text[0] == U'-'; }
+  // The caret stands in front of a leading "-", nothing selected.
+  bool BeforeSign() const { return Negative() && selStart == 0 && selLen == 0; }
+
+  // The caret stands behind the separator, nothing selected, and the decimals are all there.
+  bool InFullDecimals() const {
+    const size_t at = Comma();
+    return at != std::u32string::npos && selStart > int(at) && selLen == 0 && Len() - int(at) - 1 >= decimals;
+  }
+
+  // The text with `clip` in the place of the selection.
+  std::u32string Pasted(const std::u32string& clip) const {
+    std::u32string after = text;
+    after.replace(size_t(selStart), size_t(selLen), clip);
+    return after;
+  }
+
+  // The sign put in front, or taken away; the caret keeps its place among the digits.
+  TNumResult SignToggled() const {
+    if (Negative()) return {text.substr(1), selStart > 0 ? selStart - 1 : 0};
+    return {U"-" + text, selStart + 1};
+  }
+
+  // The separator in the place of the selection, with no more than the decimals left after it.
+  TNumResult CommaTyped() const {
+    std::u32string after = text.substr(0, size_t(selStart));
+    after += TChar(DecimalSeparator);
+    after += text.substr(size_t(SelEnd()), size_t(decimals));
+    return {after, selStart + 1};
+  }
+
+  // A digit typed at the caret, before the end of the text, the last decimal making room for it.
+  TNumResult LastDecimalReplaced(TChar digit) const {
+    std::u32string after = text;
+    after.pop_back();
+    after.insert(size_t(selStart), 1, digit);
+    return {after, selStart + 1};
+  }
+};
+
+}  // namespace
+
 void TNumEdit::KeyDown(WORD& key, TShiftState shift) {
   keypadDecimal_ = key == VK_DECIMAL;
   TCustomEdit::KeyDown(key, shift);
@@ -281,10 +347,24 @@
     key = 0;
     MessageBeep(0);
   };
-  std::u32string text = buf_.text;
-  const int len = int(text.size());
-  const int selStart = SelStart(), selLen = SelLength();
-  const bool allSelected = selLen == len;
+  const TNumText num{buf_.text, SelStart(), SelLength(), FDecimals};
+  // Whether a text stays within the box's length and width.
+  const auto fits = [this](const std::u32string& t) {
+    return (MaxLength <= 0 || int(t.size()) <= MaxLength) && Fits(t);
+  };
+  // Puts a key's result in the box in one change, or refuses the key and leaves the text as it
+  // is. A text that does not grow is not measured: one set by code beyond the limits can still
+  // be mended.
+  const auto put = [&](const TNumResult& r) {
+    if (ReadOnly || (int(r.text.size()) > num.Len() && !fits(r.text))) {
+      refuse();
+      return;
+    }
+    key = 0;
+    SetText(U32ToUtf8(r.text));
+    SetSelStart(r.caret);
+    Invalidate();
+  };
   const auto isDigit = [](TChar c) { return c >= '0' && c <= '9'; };
 
   // 1. Filter: a comma or a point is the decimal separator; besides it only digits, the sign and
@@ -296,70 +376,51 @@
   }
   // Nothing goes in front of a leading "-", even while the value is still zero ("-", "-0"): a
   // digit there would make a text that reads as another amount or not at all.
-  if (key != 0 && key != '-' && !text.empty() && text[0] == U'-' && selStart == 0 && selLen == 0) refuse();
+  if (key != 0 && key != '-' && num.BeforeSign()) refuse();
   if (key == sep && FDecimals == 0) refuse();
   // A pasted text goes in whole when the box then reads whole, its points grouping thousands, or
   // not at all: its digits alone would be another number ("REC-12" is not 12), and a number cut
-  // (by the box's length) or run into the digits already there would be another amount.
+  // (by the box's length or width) or run into the digits already there would be another amount.
   if (key == 22 && !ReadOnly) {
     std::string clip = Application->Driver().ClipboardText();
     clip = clip.substr(0, clip.find_first_of("\r\n"));
     if (!clip.empty()) {
-      std::u32string after = text;
-      after.replace(size_t(selStart), size_t(selLen), Utf8ToU32(clip));
+      const std::u32string after = num.Pasted(Utf8ToU32(clip));
       double v = 0;
-      if (!LeNumeroDigitado(U32ToUtf8(after), FDecimals, v) || (MaxLength > 0 && int(after.size()) > MaxLength))
-        refuse();
+      if (!LeNumeroDigitado(U32ToUtf8(after), FDecimals, v) || !fits(after)) refuse();
     }
   }
 
   // 2. The sign toggles, unless the whole text is selected (then "-" replaces it); the caret
-  // keeps its place among the digits.
-  if (key == '-' && !allSelected) {
-    key = 0;
-    const double v = Value();
-    if (v > 0) {
-      SetText(U32ToUtf8(U"-" + text));
-      SetSelStart(selStart + 1);
-    } else if (v < 0) {
-      SetText(U32ToUtf8(text.substr(1)));
-      SetSelStart(selStart > 0 ? selStart - 1 : 0);
-    }
-    Invalidate();
+  // keeps its place among the digits. A zero has no sign to toggle.
+  if (key == '-' && !num.AllSelected()) {
+    if (Value() == 0) key = 0;
+    else put(num.SignToggled());
     return;
   }
 
   // 3. The separator: where the text has one, the caret goes just behind it and nothing is typed;
   // where it has none, the text is cut to end the box's decimals after the separator typed.
-  if (key == sep && !allSelected) {
-    const size_t at = text.find(sep);
+  if (key == sep && !num.AllSelected()) {
+    const size_t at = num.Comma();
     if (at != std::u32string::npos) {
       key = 0;
       SetSelStart(int(at) + 1);
       Invalidate();
       return;
     }
-    const int selEnd = selStart + selLen;
-    if (len - selEnd > FDecimals) {
-      SetText(U32ToUtf8(text.substr(0, size_t(selEnd + FDecimals))));
-      SetSelStart(selStart);
-      SetSelLength(selLen);
+    if (num.AfterSelection() > FDecimals) {
+      put(num.CommaTyped());
+      return;
     }
   }
 
   // 4. The decimals: a digit typed inside full decimals takes the place of the last one; at the
   // end of full decimals it is refused.
-  if (isDigit(key)) {
-    const size_t at = text.find(sep);
-    if (at != std::u32string::npos && selStart > int(at) && selLen == 0 && len - int(at) - 1 >= FDecimals) {
-      if (selStart < len) {
-        text.pop_back();
-        SetText(U32ToUtf8(text));
-        SetSelStart(selStart);
-      } else {
-        refuse();
-      }
-    }
+  if (isDigit(key) && num.InFullDecimals()) {
+    if (num.selStart < num.Len()) put(num.LastDecimalReplaced(key));
+    else refuse();
+    return;
   }
 
   if (key != 0) TCustomEdit::DefaultKeyPress(key);
